The glossary hint tests look up words in one description text only, the one that the fixture writes before any case starts. No case points at a term, has another user replace the text, and then points again. A hint that still followed the old words would therefore pass unnoticed. Please add a case for this: after the rewrite, the word and the hint on each line pointed at must be those of the new text, including a term split by bold markup and a wrongly capitalised one that gets no hint. The existing checks must all stay.

The constructor of TDescriptionGlossary logs on and then calls Change on ZoneControl with a lambda that sets one fixed HTML text. That text has four lines: "demand", "Demand", "frost guard" and "watch<b>dog</b>". The case TermUnderThePointerIsExplainedInItsExactSpelling points at these lines and at line 6 below them, and it compares the word found and the hint shown with a local table of rows. So this lookup is checked against a text that is in place before the pointer first moves.

What is missing is the sequence in which the text changes after a hint has been shown. The panel reads the word from the document on show and looks it up among the glossaries' terms. Either step could hold on to something from the earlier text, for example the last word or the last term found. The present table would not reveal that, because its text stays the same from its first row to its last.

The new case starts with Point(0) on the constructor's text and asserts that the hint is "Safety terms: Asked for". I use ASSERT_EQ there because the rest of the case only makes sense once a hint has really been on show. Then another user replaces the text with three lines: "frost", "de<b>mand</b>" and "Demand". After that the case points at lines 0, 1 and 2 and expects the words and hints of the new text.

I choose the new text so that none of these three lines keeps its old answer. Line 0 gives "demand" with "Safety terms: Asked for" before the rewrite, and must give "frost" with "Heating terms: Ice." after it. Line 1 gives "Demand" with an empty hint before, and must give "demand" with "Safety terms: Asked for" after. Line 2 changes from "frost" with its hint to "Demand" without one. A stale word or a stale term therefore fails on whichever line it appears, and the last row also shows that a hint disappears again in the new text.

The split word deserves its own row. The present table has bold markup only inside "watchdog", a term that the store already holds. Putting the markup inside "demand" checks the same joining for a term that the fixture adds itself, and it does so in a text that arrives later. I keep to <b>, since the existing row already establishes that the engine treats a word split by it as one word. Other markup would rest on an assumption that I have not checked.

To write the second text I could repeat the Change call and its lambda inside the case. The constructor needs exactly the same steps with a different string, so I prefer a small fixture helper, Rewrite, which takes the HTML and calls Change on ZoneControl. The constructor then passes its present string to Rewrite and leaves the same description as before. The parameter is a const char16_t*, because Set_Text takes a UTF-16 literal today and a pointer of that type should convert in the same way.

Going through Change also matters for the reload. Change has ChangeAsBen save the new text and then selects the path again, so the description is loaded as another user left it. Setting the text in the page directly would be shorter, but it would test an edit by the user on this panel, which is a different situation from the one that I want to cover.

The table's loop is the other part that both cases need. Its row type is local to the existing case, so I move TRow into the fixture and put the loop into ExpectHints, which takes a vector of rows. For each row it calls Point, compares CurrentDescriptionElement with the expected word, and compares Shown with the expected hint. The existing case keeps its five rows in their order, with the same words and hints, and its comment about exact matching stays beside them.

Moving the loop has one cost: a failed expectation now names a line in the helper instead of one in the case. GoogleTest still prints the name of the running case, and the hint comparison already adds the word to its message. The word comparison adds nothing today, so I let it print the line number as well. That is enough to find the failing row in either table.

The hint texts need some care, because Shown cuts the definition to nine characters. The definition of "frost" is "Ice.", so it appears with its full stop, while the hint for "demand" ends in "Asked for" without one. I reuse these strings as the present rows have them. I leave out any check on the hint's position after the rewrite, since HintStandsBesideThePointer is responsible for that. The program itself does not change, so the new case should pass as soon as it is in place.

@@ -16,10 +16,7 @@
                    "insert into glossary_term (glossary_id, position, name, definition) "
                    "select id, 1000, 'frost', 'Ice.' from glossary where name = 'Heating terms'");
         LogOn();
-        Change(ZoneControl, [](const TReq& requirement) {
-            requirement->Get_Description()->Set_Text(
-                u"<font size=\"6\">demand<br>Demand<br>frost guard<br>watch<b>dog</b></font>");
-        });
+        Rewrite(u"<font size=\"6\">demand<br>Demand<br>frost guard<br>watch<b>dog</b></font>");
     }
 
     // Shows a requirement after another user has changed it.
@@ -30,6 +27,13 @@
         Select({FirmwareType});
         ChangeAsBen(number, change);
         Select(path);
+    }
+
+    // Shows Zone control after another user has replaced its whole text.
+    void Rewrite(const char16_t* html) {
+        Change(ZoneControl, [html](const TReq& requirement) {
+            requirement->Get_Description()->Set_Text(html);
+        });
     }
 
     // Moves the pointer onto a line, and waits until the page has told of the move.
@@ -48,27 +52,35 @@
                frmGlossaryHint->lblDefinition->Caption().substr(0, 9);
     }
 
+    // A line to point at, the word to be found there, and the hint as Shown gives it.
+    struct TRow {
+        int Line;
+        const char* Word;
+        const char* Hint;
+    };
+    // Points at the lines in the order of the rows.
+    void ExpectHints(const std::vector<TRow>& rows) {
+        for (const TRow& row : rows) {
+            Point(row.Line);
+            EXPECT_EQ(Quorane_TLB::Utf8(Frame().CurrentDescriptionElement()), row.Word) << row.Line;
+            EXPECT_EQ(Shown(), row.Hint) << row.Word;
+        }
+    }
+
     // A move to where the pointer is already, from an earlier case too, is none.
     static inline int FMoves = 0;
     std::int64_t FCalls = 0;
 };
 
 TEST_F(TDescriptionGlossary, TermUnderThePointerIsExplainedInItsExactSpelling) {
-    struct TRow {
-        int Line;
-        const char* Word;
-        const char* Hint;
-    };
     // Matching is exact: "Demand" finds nothing, "frost" is found inside "frost guard", "watchdog"
     // split by <b> counts as one word matching a term already in the store, and below the text
     // there is no word and no hint.
-    for (const TRow& row : {TRow{0, "demand", "Safety terms: Asked for"}, TRow{1, "Demand", ""},
-                            TRow{2, "frost", "Heating terms: Ice."},
-                            TRow{3, "watchdog", "Safety terms: A timer i"}, TRow{6, "", ""}}) {
-        Point(row.Line);
-        EXPECT_EQ(Quorane_TLB::Utf8(Frame().CurrentDescriptionElement()), row.Word);
-        EXPECT_EQ(Shown(), row.Hint) << row.Word;
-    }
+    ExpectHints({{0, "demand", "Safety terms: Asked for"},
+                 {1, "Demand", ""},
+                 {2, "frost", "Heating terms: Ice."},
+                 {3, "watchdog", "Safety terms: A timer i"},
+                 {6, "", ""}});
 }
 
 TEST_F(TDescriptionGlossary, TermInTheTextOfAKeyReferenceIsExplained) {
@@ -83,6 +95,18 @@
     ASSERT_TRUE(Frame().isKeyReferenced());
     Point(0);
     EXPECT_EQ(Shown(), "Safety terms: Asked for");
+}
+
+TEST_F(TDescriptionGlossary, RewrittenTextIsExplainedByTheWordsItHasNow) {
+    // A hint has been on show before the text changes.
+    Point(0);
+    ASSERT_EQ(Shown(), "Safety terms: Asked for");
+    // None of the three lines keeps its word or its hint, so an answer left over from the old
+    // text fails on any of them. This time <b> splits "demand".
+    Rewrite(u"<font size=\"6\">frost<br>de<b>mand</b><br>Demand</font>");
+    ExpectHints({{0, "frost", "Heating terms: Ice."},
+                 {1, "demand", "Safety terms: Asked for"},
+                 {2, "Demand", ""}});
 }
 
 TEST_F(TDescriptionGlossary, HintStandsBesideThePointer) {
